When the editor runs inside a control group with a memory limit, as in a container or a limited service, opening a large page can get the program killed. The memory check before loading looks at what the machine has available and at the process's address-space limit, but not at the group's limit. Make the check respect version 2 control group memory limits, including one set on an enclosing group, so that a page too big for the group is refused with the usual "not enough memory" error. File cache the kernel can readily drop should not count as used. Without such a limit, results stay as they are.

availableMemory starts from SIZE_MAX, lowers it to MemAvailable from /proc/meminfo, and lowers it again when RLIMIT_AS is set. checkPageSize then refuses a page whose size is over a quarter of that result. Both sources miss one common limit. MemAvailable describes the whole machine even when the process sits in a control group that may use only a small part of it, and a group's memory limit is not an address-space limit, so getrlimit does not report it either.

The consequence is the one the comment in checkPageSize warns about: past the free memory the kernel kills the program, page and all. Inside a limited group the kernel does this at the group's limit, however much the machine has free. The check exists to turn that into an error the user can read, so the group's limit belongs in the same calculation.

Take a machine with 8 GiB available and a group whose memory.max is 536870912 bytes (512 MiB), with memory.current at 209715200 and inactive_file at 104857600. Today a 209715200-byte page (200 MiB) is compared with 8 GiB / 4, which is 2 GiB, and it passes the memory check. At up to four bytes of memory per byte of text, loading it can need 800 MiB, well over the group's limit.

With the group counted, used memory is 209715200 minus 104857600, or 104857600 bytes, which leaves 432013312 bytes of room. A quarter of that is 108003328, so the 200 MiB page is refused with the existing "not enough memory" reason. A 50 MiB page, 52428800 bytes, still passes, as it does today. The factor of four and the wording of the error need no change, because only the estimate of available memory is wrong.

A limit may sit on any group above the process, not just on its own. A service manager can put the limit on a parent and leave the child at "max". So I read the process's path from the "0::" line of /proc/self/cgroup and walk it upwards to the mount's root, keeping the smallest room found. For /a/b the code looks at the root folder, then /a/b, then /a. Each level needs its own usage figure as well, since siblings are charged to a shared parent.

The root folder matters for containers. With its own control group namespace, a process sees its path as "/", and /sys/fs/cgroup is then the container's group, with its memory.max right there. If the container sees a host path that does not exist under its mount, the lookups along that path find no file and count as no limit, and the lookup at the root still finds the container's limit. On an ordinary host the root group has no memory.max, so nothing is subtracted there.

Using memory.current alone would be too strict. It includes file cache charged to the group, so a group that has read many files can look full while the kernel could free most of that memory at once. MemAvailable already allows for such cache on the machine side. Subtracting inactive_file from memory.stat gives the group a comparable reading. I leave active file pages counted as used, which errs on the side of refusing. Swap is not counted, just as MemAvailable does not count it.

The subtractions have to be guarded because the numbers are read one after another and can change in between. If inactive_file exceeds memory.current, used becomes 0 instead of wrapping around. If usage is at or above the limit, the room is 0. The present RLIMIT_AS branch protects itself the same way with its comparison of rlim_cur and used.

procKilobytes almost does the reading I need, but its name and comment promise kB from a /proc file, and it returns 0 both for a missing line and for text that is not a number. For memory.max I have to tell "max" and a missing file from a real limit, and the group path is text rather than a number. So I split it: lineAfter returns the rest of the matching line, and numberAfter converts it. The two existing lookups for MemAvailable and VmSize keep their fields and their multiplication by 1024, so their values are the same as before. The 256-byte line buffer has to grow as well, since a group path can be much longer.

I considered reading only /sys/fs/cgroup/memory.max, which would cover the typical container in a few lines. It would miss limits on services and user sessions on a normal host, where the root has no limit and the relevant group is deeper. I also considered memory.high, but crossing it slows a group down and makes it reclaim memory without a kill, so refusing the page on that ground would be a different policy. Version 1 groups use other file names and another layout; where no "0::" line exists, the new code reports no limit and the result is the same as today.

The cost is a handful of small reads from kernel files on each check, which is negligible beside loading a page. The comment in checkPageSize speaks only of what the machine has free, so it should mention the control group too. The public description of checkPageSize also speaks of the machine; it stays right in substance, since a group's limit is part of what this process can get from it.

The file locations are fixed, so a unit test cannot easily supply its own groups. The useful check is to run a load inside a group with a low memory.max and expect "not enough memory" for a page over a quarter of the room, then to repeat it with the limit on the parent and the child at "max". A page well under that quarter should still open in both setups. The existing checks on pages over maxPageBytes() expect "too large", and they should be run in a limited group too, to confirm that reason still comes first.

@@ -274,38 +274,81 @@
 
 // ---- Memory ------------------------------------------------------------------------------
 
-// A value in kB from a "Name:   123 kB" line of a /proc file, or 0.
-std::size_t procKilobytes(const char* file, std::string_view field)
-{
-    std::FILE* in = std::fopen(file, "re");
+// What follows field on the first line of file that starts with it, without
+// the line break, or "" when there is no such file or line; an empty field
+// takes the first line. For the kernel's text files in /proc and /sys.
+std::string lineAfter(const std::string& file, std::string_view field)
+{
+    std::FILE* in = std::fopen(file.c_str(), "re");
     if (!in)
-        return 0;
-    char line[256];
-    std::size_t value = 0;
+        return {};
+    char line[PATH_MAX + 16]; // the longest wanted holds a control group's path
+    std::string rest;
     while (std::fgets(line, sizeof line, in)) {
         if (std::string_view(line).starts_with(field)) {
-            value = std::strtoull(line + field.size(), nullptr, 10);
+            rest = line + field.size();
+            if (rest.ends_with('\n'))
+                rest.pop_back();
             break;
         }
     }
     std::fclose(in);
-    return value;
+    return rest;
+}
+
+// The number that follows field there ("Name:   123 kB" gives 123), or 0.
+std::size_t numberAfter(const std::string& file, std::string_view field)
+{
+    return std::strtoull(lineAfter(file, field).c_str(), nullptr, 10);
+}
+
+// The bytes the control group in folder still lets its processes take, or
+// SIZE_MAX when it sets no limit. File pages not used lately count as free:
+// the kernel drops them before it kills anything.
+std::size_t roomInGroup(const std::string& folder)
+{
+    const std::string limit = lineAfter(folder + "/memory.max", "");
+    if (limit.empty() || limit == "max")
+        return SIZE_MAX;
+    const std::size_t most = std::strtoull(limit.c_str(), nullptr, 10);
+    const std::size_t charged = numberAfter(folder + "/memory.current", "");
+    const std::size_t droppable = numberAfter(folder + "/memory.stat", "inactive_file ");
+    const std::size_t used = charged > droppable ? charged - droppable : 0;
+    return most > used ? most - used : 0;
+}
+
+// The bytes the control groups (version 2) around this process leave it, or
+// SIZE_MAX. A group's limit holds for every group inside it, so the tightest
+// counts, from the process's own group up to the root of the mount, which in
+// a container is the container's group.
+std::size_t controlGroupRoom()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = lineAfter("/proc/self/cgroup", "0::");
+    if (!group.starts_with('/'))
+        return SIZE_MAX; // no version 2 groups here
+    std::size_t room = roomInGroup(root);
+    while (group.size() > 1) {
+        room = std::min(room, roomInGroup(root + group));
+        group.resize(group.rfind('/'));
+    }
+    return room;
 }
 
 // The bytes this process can still take: what the machine has available, and
-// no more than its own address-space limit leaves.
+// no more than its own address-space limit and its control groups leave.
 std::size_t availableMemory()
 {
     std::size_t available = SIZE_MAX;
-    if (const std::size_t kb = procKilobytes("/proc/meminfo", "MemAvailable:"))
+    if (const std::size_t kb = numberAfter("/proc/meminfo", "MemAvailable:"))
         available = kb * 1024;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::size_t used = procKilobytes("/proc/self/status", "VmSize:") * 1024;
+        const std::size_t used = numberAfter("/proc/self/status", "VmSize:") * 1024;
         const std::size_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
         available = std::min(available, room);
     }
-    return available;
+    return std::min(available, controlGroupRoom());
 }
 
 } // namespace
@@ -456,8 +499,9 @@
     // Loading takes up to four bytes of memory per byte of text at its peak
     // (measured: 3.1 for an ASCII page, 3.8 for accented Windows-1252): the
     // bytes read and the editing area's text and style buffers, which are
-    // held together while the text goes in. Past what the machine has free,
-    // the kernel would kill the program, page and all.
+    // held together while the text goes in. Past what the machine, or a
+    // control group the program runs in, has free, the kernel would kill the
+    // program, page and all.
     if (size > availableMemory() / 4)
         throw CommandError(withReason(cannotOpenMessage(fileName), "not enough memory"));
 }
